When a wait in the home page test runs out, or its count of list queries is wrong, the report gives only the failed condition or two bare numbers. This affects the checks on the sections being built and reloaded, and the waits for the sample catalogue's banners and rows before the screenshot. A reader cannot tell whether a query was missing, came too often or asked for the wrong list. Those failures should state what the page had done by then: the queries made, the sections present, and the banners, slides and rows reached. What passes and fails today must stay the same.

The checks on the page's sections mostly have the form QVERIFY(QTest::qWaitFor(...)). When such a wait runs out, QtTest prints the text of the expression and says that it returned false. The test has waited up to kHangMs, the log object holds every query recorded in that time, and none of it reaches the report. These are the failures that most need an explanation, because they depend on timers and may be hard to provoke a second time.

Take sectionsAreBuiltASecondApart with a page whose third section never asks. The wait for log.keys().size() == 3 fails, and today the report shows only that condition. With the new message it reads "3 list queries expected, 2 made: g3/t1/p1/s5, g4/t1/p1/s5", so the missing g5 query is obvious. The waits in this test use ==, so they also fail when the page makes too many queries before the loop looks again. The present text cannot tell that case from a missing query, while a count and a list can.

The reload test has the same problem at its end. QCOMPARE(log.keys().size(), 4) compares two integers, so one extra reload is reported as 5 against 4. The useful fact is which section asked again. If the comments section did, the new message reads "4 list queries expected, 5 made: g3/t1/p1/s5, g3/t1/p1/s5, g4/t3/p1/s5, g5/t1/p1/s5, g5/t1/p1/s5", and the repeated g5 key points to the row at fault.

I considered replacing that last count with a QCOMPARE of the full QStringList. When two lists agree up to the shorter length, however, QtTest probably reports only their sizes, so the extra key would stay hidden in exactly this case. A QVERIFY2 on the same count, with the joined keys as its message, tells more and checks exactly the same thing. The order and content of the first four keys are already compared a few lines earlier in the same test.

All the list query checks need the same sentence, so I put it into one small function in the anonymous namespace, taking the log and the expected number. A second function names the sections that exist, because a compound check such as page.latestRow() && !page.hottestRow() && !page.commentsRow() does not say which part was false. It uses only the page's public row accessors, which return null until a section's turn has come. If no section exists it says "none", so the message never ends in an empty list.

The message has to describe the state after the wait, not before it. A call that waits and a message that reads the same log could sit in one QVERIFY2, but then the result would rest on how the macro orders its arguments. I therefore store the result of each wait in a bool first and build the message in the next statement. The extra line per wait makes the order plain to the reader, and it rules out a stale count in the report.

In the reload test the elapsed times are read right after each wait, and they are compared only with lower bounds of 950 and 1900 ms. Building a short string between the wait and sinceSecond.elapsed() can only make these values slightly larger, so it cannot turn a good run into a failure. The check between the wait and the reading is there today as well, so the sequence of steps stays as it is.

The screenshot test waits for two things at once: three banners handed over and three slides in the flow. The present failure does not separate them. The new message gives both counts and the number of requests to /vex/recommend/find that reached the service. No request means that the page did not ask. A request with no banner points to the answer, and three banners without three slides probably mean that a picture is not stored yet, since the page rebuilds its flow only once every banner's picture is stored.

The wait for the rows of the comments section has an edge case: the section may not exist when the time is up. The message must not follow a null pointer just to explain the failure. It therefore starts with the sections that are present and adds the row count, next to SampleCatalogue::kActionsPerTypeAndSource, only when commentsRow() is set. A missing section and a section that is only partly filled then read differently.

No condition, time limit or expected value changes, so a run that passes today should pass afterwards, and I expect no new test function for this. The messages are also built on success in some places, which costs a few short strings. What remains to check by hand is that each text reads well, for example by raising an expected count temporarily and looking at the output.

@@ -47,6 +47,32 @@
     }
 };
 
+// For a failed check on the number of list queries: the number expected and the queries
+// the page has made by now, in order.
+QString queriesMade(const ListTest::ListQueryLog& log, int expected)
+{
+    const QStringList keys = log.keys();
+    return QStringLiteral("%1 list queries expected, %2 made: %3")
+        .arg(expected)
+        .arg(keys.size())
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// For a failed check on the page's sections: those that exist by now.
+QString sectionsBuilt(const ActionLibWidget& page)
+{
+    QStringList built;
+    if (page.latestRow())
+        built << QStringLiteral("latest");
+    if (page.hottestRow())
+        built << QStringLiteral("hottest");
+    if (page.commentsRow())
+        built << QStringLiteral("comments");
+    if (built.isEmpty())
+        built << QStringLiteral("none");
+    return QStringLiteral("sections built: %1").arg(built.join(QStringLiteral(", ")));
+}
+
 QColor centreColour(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -120,10 +146,12 @@
         ActionLibWidget page;
         // Only the latest section exists and has asked.
         QCOMPARE(log.keys(), QStringList({"g3/t1/p1/s5"}));
-        QVERIFY(page.latestRow() && !page.hottestRow() && !page.commentsRow());
-        QVERIFY(QTest::qWaitFor([&] { return log.keys().size() == 2; }, kHangMs));
-        QVERIFY(page.hottestRow() && !page.commentsRow());
-        QVERIFY(QTest::qWaitFor([&] { return log.keys().size() == 3; }, kHangMs));
+        QVERIFY2(page.latestRow() && !page.hottestRow() && !page.commentsRow(), qPrintable(sectionsBuilt(page)));
+        bool asked = QTest::qWaitFor([&] { return log.keys().size() == 2; }, kHangMs);
+        QVERIFY2(asked, qPrintable(queriesMade(log, 2)));
+        QVERIFY2(page.hottestRow() && !page.commentsRow(), qPrintable(sectionsBuilt(page)));
+        asked = QTest::qWaitFor([&] { return log.keys().size() == 3; }, kHangMs);
+        QVERIFY2(asked, qPrintable(queriesMade(log, 3)));
         QCOMPARE(log.keys(), QStringList({"g3/t1/p1/s5", "g4/t1/p1/s5", "g5/t1/p1/s5"}));
         // As each section asked, not as this loop saw it: the loop sees each late by what
         // else it serves meanwhile.
@@ -154,7 +182,8 @@
     void reloadsFollowASecondApartAndASecondCallRestarts()
     {
         ActionLibWidget page;
-        QVERIFY(QTest::qWaitFor([&] { return page.commentsRow() != nullptr; }, kHangMs));
+        const bool built = QTest::qWaitFor([&] { return page.commentsRow() != nullptr; }, kHangMs);
+        QVERIFY2(built, qPrintable(sectionsBuilt(page)));
         QTest::qWait(100);
         page.hottestRow()->findChild<QPushButton*>("pbHomePageSports")->click();
         ListTest::ListQueryLog log;
@@ -172,9 +201,11 @@
         QCOMPARE(log.keys(), QStringList({"g3/t1/p1/s5", "g3/t1/p1/s5"}));
         // The other rows reload a second, then two seconds after the second call (a coarse
         // timer may fire up to 5 % early), each once and on the category it shows.
-        QVERIFY(QTest::qWaitFor([&] { return log.keys().size() >= 3; }, kHangMs));
+        bool asked = QTest::qWaitFor([&] { return log.keys().size() >= 3; }, kHangMs);
+        QVERIFY2(asked, qPrintable(queriesMade(log, 3)));
         const qint64 second = sinceSecond.elapsed();
-        QVERIFY(QTest::qWaitFor([&] { return log.keys().size() >= 4; }, kHangMs));
+        asked = QTest::qWaitFor([&] { return log.keys().size() >= 4; }, kHangMs);
+        QVERIFY2(asked, qPrintable(queriesMade(log, 4)));
         const qint64 third = sinceSecond.elapsed();
         QVERIFY2(second >= 950 && third >= 1900, qPrintable(QStringLiteral("%1 %2").arg(second).arg(third)));
         QCOMPARE(log.keys().mid(2), QStringList({"g4/t3/p1/s5", "g5/t1/p1/s5"}));
@@ -183,7 +214,7 @@
         timers.count = 0;
         QTest::qWait(2200);
         QCOMPARE(timers.count, 0);
-        QCOMPARE(log.keys().size(), 4);
+        QVERIFY2(log.keys().size() == 4, qPrintable(queriesMade(log, 4)));
     }
 
     void bannersFollowTheirOrder()
@@ -396,15 +427,25 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.requestRecommendActionList();
-        QVERIFY(QTest::qWaitFor([&] { return page.banners().size() == 3 && page.pictureFlow()->slideCount() == 3; },
-                                10000));
-        QVERIFY(QTest::qWaitFor(
+        const bool bannersShown = QTest::qWaitFor(
+            [&] { return page.banners().size() == 3 && page.pictureFlow()->slideCount() == 3; }, 10000);
+        QVERIFY2(bannersShown, qPrintable(QStringLiteral("%1 banners and %2 slides of 3, %3 requests for banners")
+                                              .arg(page.banners().size())
+                                              .arg(page.pictureFlow()->slideCount())
+                                              .arg(m_service.requestCount("/vex/recommend/find"))));
+        const bool rowsFilled = QTest::qWaitFor(
             [&] {
                 return page.commentsRow()
                        && page.commentsRow()->list()->GetTableWidget()->rowCount()
                               == SampleCatalogue::kActionsPerTypeAndSource;
             },
-            10000));
+            10000);
+        QString reached = sectionsBuilt(page);
+        if (page.commentsRow())
+            reached += QStringLiteral("; %1 rows of %2 in the comments section")
+                           .arg(page.commentsRow()->list()->GetTableWidget()->rowCount())
+                           .arg(SampleCatalogue::kActionsPerTypeAndSource);
+        QVERIFY2(rowsFilled, qPrintable(reached));
         // The thumbnails stored and painted.
         QTest::qWait(800);
         QVERIFY(NelvoTest::saveArtifact(page.grab().toImage(), "actionlib_homepage.png"));
